When the presets page tests fail, they say too little. A wait that times out on the active preset, or on a trigger's source, channel and program, reports only that a condition stayed false. It does not tell what the unit held, which boxes the page had checked or whether a warning had appeared. The check on the working setup's edits does not say which half failed. Worse, a device that fails to open crashes the set-up instead of failing the test. Failures here should state what was found, with no check loosened.

I start with the set-up, because there a failure is not merely terse but destructive. `SetUp` calls `RackPageTestOf::SetUp()` and then immediately asks `page_->SourceMenu().IsVisible()`. The base set-up uses `ASSERT_NE` on the opened device before it creates the page. A fatal assertion in a called function returns from that function only, so the derived `SetUp` carries on with a null `page_`. The run then dies on a null pointer, and the useful message about the device is probably followed by a crash that hides the remaining tests.

The base can also fail later, when the refresh never becomes current. In that case the page exists, so nothing crashes, but the derived `SetUp` still begins a second wait, which can last up to 10 s. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` covers both situations, since the derived function returns as soon as the base has recorded a fatal failure. I prefer it to a null check on `page_`, which would handle only the first situation.

The remaining trouble is in the messages. Most waits here have the shape `ASSERT_TRUE(RunUntil(...))`, and `RunUntil` answers with a plain bool. When it times out, GoogleTest prints the expression text and the fact that it was false. The condition itself reads the unit or the page, but the values it read last are gone. Someone looking at a log from another machine has to rerun the test under a debugger to learn them.

The worst case is a condition that joins two sides. After the click on the box of preset 4, the test waits for `ActiveSetup() == 4 && page_->User(3).box.IsOn()`. A timeout can mean that the unit never switched, or that it switched and the page never showed it. These are faults in opposite directions of the communication, and the present output cannot tell them apart. The wait on factory preset 3, with ID 11, has the same weakness.

For these waits I want one description that holds both sides: the ID the unit has active and the boxes the page has checked. If the unit reaches setup 4 but the page keeps its first box, the present lines print only a false condition. The new text reads "the unit has setup 4 active, the page checks user 1", which points straight at the page. If no box is checked, the text says "no box", so an empty list does not look like a truncated message. The factory boxes are consulted only when `HasFactoryColumn()` is true, because on type 3 that column is not part of the page.

Trigger comparisons need something similar. The test types patch 10 for user preset 2 and waits for the bytes 0x30, 0x02 and 9. Suppose the channel never reaches the unit and it holds 0x30, 0x00 and 9. Today the output is a false condition, with nothing to show that only the middle byte is wrong. With the new lines the failure says that user preset 2 has trigger 30 00 09, expected 30 02 09.

Here a helper that returns `::testing::AssertionResult` fits better than a message streamed after the macro. The expected bytes are needed both in the comparison and in the text, and passing them once keeps the two from drifting apart. The helper performs the same wait with the same equality over all three bytes, so the check is exactly as strict as before. After a timeout it reads the trigger again for the report.

Entering 128 as the patch of factory preset 6 has one further way to fail. `NumericEditBox` explains an out-of-range entry in a message box and puts the old value back, so a wrong upper limit would probably show up as an alert and an unchanged trigger. I therefore include the alerts shown so far in the trigger failure. The list is cumulative, so it may also name an earlier alert, but as a hint in a failure text that is acceptable.

The source loop compares only the source byte, and it does so in the first and the last user trigger within one condition. I keep both conditions as they are, and I do not add a check on the first factory trigger, because this work is about reporting. What changes is the message: it names the case, gives the expected source byte and lists all eight triggers of the column. A reader then sees at a glance whether the whole column kept the old source or only its end did.

`WorkingSetupKept` deliberately asks for the modified flag and the value 0x7F together, and that must remain. Its bool result, however, merges two distinct failures. If activation reloads the setup and something marks it modified again, the flag is true and the muting byte is 0. The present check prints false. The new one says that the working setup is marked modified and that its muting byte is 00, expected 7F. Because `AssertionResult` works directly in `EXPECT_TRUE`, the expectation that uses it needs no other form.

Some smaller places gain context as well. The stored name of preset 3 is printed today without any label, so trailing blanks are invisible, and quoting it solves that. The expectation that "Direct" shows exactly one alert now lists the headlines and explanations of whatever alerts there were. When the triggers are read back, the wait for channel value 5 reports the channel menu's value next to the unit's user triggers. The menu may have no current item, and the text must handle that rather than dereference an empty optional.

I consider putting such messages into `RunUntil` itself, but it is a shared fixture function that knows nothing of presets or triggers. Changing it would affect other page tests for a need that belongs to this one. Helpers in this test class can use the vocabulary of the page and stay close to the checks they serve. I write the bytes in hexadecimal because the expected source and channel values in the tests are written that way, and a two-digit form lines up well when eight triggers stand in a row.

Cost on a passing run is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra reads of the unit and the page happen only then. Within the two helpers that return `AssertionResult`, the text is likewise built only on the failure path. The fixed pauses, the clicks and their order all stay as they are, which matters because these tests depend on events arriving through the real loop.

No separate test of the messages is worthwhile, since that would mean provoking failures on purpose. The existing cases for types 3, 5 and 6 pin down what matters, namely that each condition still passes with the same comparison. What deserves care in review is that every wait keeps its original operands, and that the type 3 path never asks for a factory trigger. Both calls that do so stay inside the `!IsType3()` branches.

@@ -34,8 +34,11 @@
     // the triggers on the page. A visible source menu is the sign that they have been taken over.
     void SetUp() override
     {
-        RackPageTestOf::SetUp();
-        ASSERT_TRUE(RunUntil([&] { return page_->SourceMenu().IsVisible(); })) << "the triggers arrive";
+        // A fatal failure in the base returns from the base only. Without a device there is no page
+        // to ask for its menu, so the set-up has to end here too.
+        ASSERT_NO_FATAL_FAILURE(RackPageTestOf::SetUp());
+        ASSERT_TRUE(RunUntil([&] { return page_->SourceMenu().IsVisible(); }))
+            << "the source menu stays hidden: the triggers have not arrived";
     }
 
     // Returns the whole fixed-width name with its trailing blanks, such as "Setup 2     ", whereas
@@ -90,15 +93,82 @@
 
     // Asks for the flag and the value together, so a reloaded setup that is merely marked modified
     // does not count as kept.
-    bool WorkingSetupKept()
-    {
-        bool kept = false;
+    ::testing::AssertionResult WorkingSetupKept()
+    {
+        bool modified = false;
+        uint8_t muting = 0;
         WithUnit([&](RackUnit& unit) {
-            kept = unit.memory().activeIsModified() && unit.memory().active().cables[0].inputChannelMuting[0] == 0x7F;
+            modified = unit.memory().activeIsModified();
+            muting = unit.memory().active().cables[0].inputChannelMuting[0];
         });
-        return kept;
-    }
-
+        if (modified && muting == 0x7F)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working setup is " << (modified ? "" : "not ")
+                                             << "marked modified, its muting byte is " << Hex(muting) << ", expected 7F";
+    }
+
+    // Waits for the unit to hold the trigger. A failure gives the bytes held, since a bare false
+    // does not tell whether the source, the channel or the program is wrong. It names the alerts
+    // too, because a patch field refuses a number with a message box.
+    ::testing::AssertionResult TriggerBecomes(size_t k, const std::array<uint8_t, 3>& expected, bool factory = false)
+    {
+        if (RunUntil([&] { return UnitTrigger(k, factory) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (factory ? "factory" : "user") << " preset " << k + 1 << " has trigger "
+                                             << Hex(UnitTrigger(k, factory)) << ", expected " << Hex(expected) << "; "
+                                             << AlertsText();
+    }
+
+    // The rest is text for failure messages.
+
+    // The active preset as the unit has it and as the page shows it, because a wait for both can
+    // fail on either side.
+    std::string PresetState()
+    {
+        std::string checked;
+        for (size_t k = 0; k < 8; ++k) {
+            if (page_->User(k).box.IsOn())
+                checked += " user " + std::to_string(k + 1);
+            if (page_->HasFactoryColumn() && page_->Factory(k).box.IsOn())
+                checked += " factory " + std::to_string(k + 1);
+        }
+        return "the unit has setup " + std::to_string(ActiveSetup()) + " active, the page checks" +
+               (checked.empty() ? " no box" : checked);
+    }
+
+    // All eight triggers of a column as the unit holds them.
+    std::string TriggerColumn(bool factory = false)
+    {
+        std::string column = factory ? "factory triggers" : "user triggers";
+        for (size_t k = 0; k < 8; ++k)
+            column += (k == 0 ? " " : " | ") + Hex(UnitTrigger(k, factory));
+        return column;
+    }
+
+    static std::string MenuText(const Velmo::ComboMenu<long>& menu)
+    {
+        const auto value = menu.GetCurrentValue();
+        return value ? std::to_string(*value) : "no item";
+    }
+
+    static std::string AlertsText()
+    {
+        std::string alerts;
+        for (const plat::ShownAlert& alert : plat::ShownAlerts())
+            alerts += " [" + alert.headline + ": " + alert.explanation + "]";
+        return "alerts shown:" + (alerts.empty() ? " none" : alerts);
+    }
+
+    static std::string Hex(uint8_t byte)
+    {
+        const char digits[] = "0123456789ABCDEF";
+        return {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+
+    static std::string Hex(const std::array<uint8_t, 3>& trigger)
+    {
+        return Hex(trigger[0]) + " " + Hex(trigger[1]) + " " + Hex(trigger[2]);
+    }
 };
 
 TEST_P(PresetsViewRackTest, TheUnitsNamesActivePresetAndColumnsAreShown)
@@ -129,10 +199,12 @@
     // The 23 characters typed are cut to the 12 a stored name holds. Index 2 is preset 3, hence
     // the ID expected below.
     Enter(page_->User(2).name, "Bass and Drums too long");
-    ASSERT_TRUE(RunUntil([&] { return StoredName(3) == "Bass and Dru"; })) << StoredName(3);
-    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 3; }));
-    ASSERT_TRUE(RunUntil([&] { return page_->User(2).box.IsOn(); })) << "the unit's answer checks its box";
-    EXPECT_FALSE(page_->User(0).box.IsOn());
+    ASSERT_TRUE(RunUntil([&] { return StoredName(3) == "Bass and Dru"; }))
+        << "preset 3 is stored as \"" << StoredName(3) << "\"";
+    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 3; })) << "renaming activates: " << PresetState();
+    ASSERT_TRUE(RunUntil([&] { return page_->User(2).box.IsOn(); }))
+        << "the unit's answer checks its box: " << PresetState();
+    EXPECT_FALSE(page_->User(0).box.IsOn()) << PresetState();
 }
 
 TEST_P(PresetsViewRackTest, SaveStoresThePresetThenActivatesItAndABoxActivatesItsPreset)
@@ -140,13 +212,15 @@
     // Preset 4 is made active first, so that the later save into preset 2 has to change the active
     // ID too.
     ClickCentre(page_->User(3).box);
-    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 4 && page_->User(3).box.IsOn(); }));
+    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 4 && page_->User(3).box.IsOn(); }))
+        << "the box of preset 4 was clicked: " << PresetState();
 
     // The edit exists only in the working setup. Finding its 0x7F in stored setup 2 proves that
     // the save copied the working setup before the preset was activated.
     EditWorkingSetup();
     ClickCentre(page_->User(1).save);
-    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 2; }))
+        << "preset 2 was saved: " << PresetState();
     uint8_t savedMuting = 0;
     WithUnit([&](RackUnit& unit) { savedMuting = unit.memory().storedSetup(2).cables[0].inputChannelMuting[0]; });
     EXPECT_EQ(savedMuting, 0x7F) << "preset 2 holds the working setup";
@@ -156,15 +230,16 @@
     if (IsType3())
         return;
     ClickCentre(page_->Factory(2).box);
-    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 11 && page_->Factory(2).box.IsOn(); }));
+    ASSERT_TRUE(RunUntil([&] { return ActiveSetup() == 11 && page_->Factory(2).box.IsOn(); }))
+        << "the box of factory preset 3 was clicked: " << PresetState();
     // Clears alerts shown earlier, so that the count of one below belongs to this click alone.
     plat::ResetDialogsForTesting();
     ClickCentre(page_->Factory(7).box);
-    ASSERT_EQ(plat::ShownAlerts().size(), 1u) << "\"Direct\" only warns";
+    ASSERT_EQ(plat::ShownAlerts().size(), 1u) << "\"Direct\" only warns; " << AlertsText();
     EXPECT_EQ(plat::ShownAlerts()[0].headline, "Warning");
     main_loop_pump::RunFor(0.3);
     // Factory(7) would be ID 16; the unit staying at 11 shows that nothing was activated.
-    EXPECT_EQ(ActiveSetup(), 11);
+    EXPECT_EQ(ActiveSetup(), 11) << "\"Direct\" activates nothing: " << PresetState();
 }
 
 TEST_P(PresetsViewRackTest, TriggerEditsWriteEveryTriggerWithTheChosenSourceChannelAndPatch)
@@ -187,11 +262,13 @@
         // The first and the last user preset stand for the whole column, since one choice of
         // source has to rewrite every trigger.
         EXPECT_TRUE(RunUntil([&] { return UnitTrigger(0)[0] == c.sourceBits && UnitTrigger(7)[0] == c.sourceBits; }))
-            << c.name;
+            << c.name << " is source byte " << Hex(c.sourceBits) << ": " << TriggerColumn();
         if (!IsType3()) {
-            EXPECT_TRUE(RunUntil([&] { return UnitTrigger(7, true)[0] == c.sourceBits; })) << c.name;
+            EXPECT_TRUE(RunUntil([&] { return UnitTrigger(7, true)[0] == c.sourceBits; }))
+                << c.name << " is source byte " << Hex(c.sourceBits) << ": " << TriggerColumn(true);
         }
-        EXPECT_EQ(page_->ChannelMenu().IsEnabled(), c.sourceBits != 0) << c.name;
+        EXPECT_EQ(page_->ChannelMenu().IsEnabled(), c.sourceBits != 0)
+            << c.name << ", with the source menu's value at " << MenuText(page_->SourceMenu());
     }
 
     // The loop ended with None, which disables the channel menu, so a source has to be chosen
@@ -201,13 +278,13 @@
     Enter(page_->User(1).patch, "10");
     // Source 0x30, channel 3 as 2 and patch 10 as program 9: channel and program are stored
     // counting from zero.
-    EXPECT_TRUE(RunUntil([&] { return UnitTrigger(1) == (std::array<uint8_t, 3>{0x30, 0x02, 9}); }));
-    EXPECT_EQ(UnitTrigger(0)[2], 0) << "patch 1 is program 0";
+    EXPECT_TRUE(TriggerBecomes(1, {0x30, 0x02, 9})) << "patch 10 was entered";
+    EXPECT_EQ(UnitTrigger(0)[2], 0) << "patch 1 is program 0: " << TriggerColumn();
     if (!IsType3()) {
         // 128 is the top of the patch range and must arrive as program 127, not wrap or be
         // refused.
         Enter(page_->Factory(5).patch, "128");
-        EXPECT_TRUE(RunUntil([&] { return UnitTrigger(5, true) == (std::array<uint8_t, 3>{0x30, 0x02, 127}); }));
+        EXPECT_TRUE(TriggerBecomes(5, {0x30, 0x02, 127}, true)) << "patch 128 was entered";
     }
 
     // A pop-up dismissed without a choice writes nothing.
@@ -220,14 +297,15 @@
     });
     Choose(page_->ChannelMenu(), 0);
     main_loop_pump::RunFor(0.3);
-    EXPECT_EQ(UnitTrigger(0)[1], 0x05);
+    EXPECT_EQ(UnitTrigger(0)[1], 0x05) << "the dismissed pop-up wrote to the unit: " << TriggerColumn();
 
     // What the unit holds comes back on the page when the triggers are read.
     root_->GetBaseSetups()->RequestPresetTriggers();
     // Only now does the page learn of the 5. The patch check below shows the way back, program 9
     // to patch 10.
-    ASSERT_TRUE(RunUntil([&] { return page_->ChannelMenu().GetCurrentValue() == 5; }));
-    EXPECT_EQ(page_->User(1).patch.Get(), 10);
+    ASSERT_TRUE(RunUntil([&] { return page_->ChannelMenu().GetCurrentValue() == 5; }))
+        << "the channel menu's value is " << MenuText(page_->ChannelMenu()) << ", the unit has " << TriggerColumn();
+    EXPECT_EQ(page_->User(1).patch.Get(), 10) << "the unit has " << TriggerColumn();
 }
 
 // Type 3 covers the page without factory presets, types 5 and 6 the one with them.
